`ground`, `plates` and `planks` paint the whole 16 x 16 tile with their base colour before they add detail, and `laser` always lays its own plated floor. A tile therefore cannot be built up in layers: a scatter of dirt over finished planks is impossible, and so is a beam crossing an office floor that is not plates.

I want `'.'` accepted as the base colour in these four, meaning "keep what the tile already holds", as it does in `Canvas::pattern`. For `laser`, that means the existing floor shows wherever the beam and its glow are not painted. Tiles drawn with ordinary palette letters must come out exactly as they do today.

The floor painters all start in the same way. `ground` and `plates` call `c_.fill(ox, oy, 16, 16, base)` and `planks` does the same with `wood`, so whatever the tile held before is gone by the time the first detail is drawn. `laser` reaches the same result through `plates(t, floorBase, floorHi, floorSeam, 8, t)`. The details themselves could sit on any surface. It is the unconditional first fill that ties each of them to one flat colour.

`laser` is where this hurts most. The stages have different floors, and the painters already draw planks, checkers and speckled ground for them, but a beam can only be had on plates of size 8. Drawing the right floor first does not help, because the call to `plates` covers it. Drawing the floor afterwards would cover the beam.

The callers need a way to say "no base", and a letter is the natural form, since every colour in this class is already passed as a letter. `Canvas::pattern` documents `'.'` as leaving the canvas as it is, so the same letter with the same meaning is easy to remember. I do not want `'~'` for this. It is the key colour, and filling a tile with it is a legitimate request for transparency, which is the opposite of keeping the pixels. `'.'` is probably not a palette letter, because text art could never draw it, but I should check the palette before relying on that.

An extra `bool` parameter would also work, but it would change four signatures and leave calls with a base colour that is passed and then ignored. Another route is to make `Canvas::fill` and `Canvas::set` skip `'.'` everywhere. That reaches far beyond floors: a stray `'.'` in any painter would then silently draw nothing. I prefer to keep the rule next to the four functions that promise it, as a file-local constant and a small helper that fills the tile unless the base is that letter.

With the helper, `ground`, `plates` and `planks` each need only their first fill replaced. Take `ground(42, '2', {'1', 'b'}, 42, 200)`. Today it fills the tile with `'2'`, then speckles `'1'` at 200 permille with seed 294 and `'b'` at 100 permille with seed 295. It does exactly the same afterwards. With `'.'` in place of `'2'`, the fill is skipped and the same two speckles land on whatever is already in tile 42. The seeds do not depend on the base, so the scatter falls on the same pixels in both cases.

`laser` needs more care, because `floorBase` is used twice. It goes to `plates`, and it is also written directly as every other pixel of the outer glow when `bright` is set. Skipping only the floor would still send `'.'` to `c_.set` on lines 5 and 10 of the tile. Passing `'.'` on to `plates` would not be right either, since `plates` would still draw its `hi` lines over the kept floor. So a kept floor skips `plates` altogether, `floorHi` and `floorSeam` then have no effect, and the glow leaves its alternate pixels alone.

The beam loop currently has one branch for vertical beams and one for horizontal beams, identical except that x and y are swapped. Guarding the glow there would mean the same condition in four places. I would rather have one local lambda that takes the position across the beam and along it, picks the axis from `vertical`, and ignores the keep letter. The loop body then describes the beam once, and the guard exists once.

A bright horizontal beam on tile 95 shows the effect. The tile's corner is (112, 176). At `k` = 0 the present code writes `floorBase` to (112, 181), `'X'` to (112, 182), `'w'` to (112, 183) and (112, 184), `'X'` to (112, 185) and `'x'` to (112, 186). With an ordinary letter every one of these stays. With `'.'`, (112, 181) keeps its floor pixel and the other five are written as before. At `k` = 1 the outer pair swaps, so (113, 181) gets `'x'` and (113, 186) is kept. When `bright` is false, only the four middle lines are touched.

One consequence belongs to the caller. On a fresh canvas with the default fill, `'.'` keeps the key colour, so the tile stays transparent wherever no detail falls. That follows from the meaning of the letter, and I would not add a check for it. For a blinking beam, the caller can paint a floor once, duplicate it with `Canvas::copy` into both frames, and draw a bright and a dim beam over the copies.

A test should fill a tile with one letter, call each of the four functions with `'.'`, and confirm through `Canvas::at` that pixels outside the details still hold that letter. For `laser` it should cover both orientations and both values of `bright`, and look at the alternating pixels on lines 5 and 10 in particular. It should also pin the pictures for ordinary letters, because the beam loop is rearranged and its output must not move by a pixel.

@@ -2,6 +2,19 @@
 
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Given as a base colour, this letter keeps what the tile already holds, so
+// that a floor can be built up in layers. Canvas::pattern skips it as well.
+constexpr char kKeep = '.';
+
+// The first coat of a floor tile: the whole 16 x 16 cell, unless it is kept.
+void fillBase(Canvas& canvas, int ox, int oy, char base) {
+  if (base != kKeep) canvas.fill(ox, oy, 16, 16, base);
+}
+
+}  // namespace
 
 void TileKit::setRotated(int t, Dir dir, int i, int j, char code) {
   const int ox = tileX(t), oy = tileY(t);
@@ -15,7 +28,7 @@
 
 void TileKit::ground(int t, char base, std::initializer_list<char> specks, int seed, int permille) {
   const int ox = tileX(t), oy = tileY(t);
-  c_.fill(ox, oy, 16, 16, base);
+  fillBase(c_, ox, oy, base);
   int k = 0;
   for (char s : specks) {
     c_.speckle(ox, oy, 16, 16, s, permille / (k + 1), seed * 7 + k);
@@ -25,7 +38,7 @@
 
 void TileKit::plates(int t, char base, char hi, char seam, int size, int seed) {
   const int ox = tileX(t), oy = tileY(t);
-  c_.fill(ox, oy, 16, 16, base);
+  fillBase(c_, ox, oy, base);
   for (int y = 0; y < 16; y += size)
     for (int x = 0; x < 16; x += size) {
       c_.hline(ox + x, oy + y, size - 1, hi);
@@ -53,7 +66,7 @@
 
 void TileKit::planks(int t, bool vertical, char wood, char gap, char hi, int seed) {
   const int ox = tileX(t), oy = tileY(t);
-  c_.fill(ox, oy, 16, 16, wood);
+  fillBase(c_, ox, oy, wood);
   for (int k = 0; k < 4; ++k) {
     const int end = 4 + static_cast<int>(Canvas::hash(k, 0, seed) % 8);
     if (vertical) {
@@ -213,30 +226,29 @@
 
 void TileKit::laser(int t, bool vertical, bool bright, char floorBase, char floorHi, char floorSeam) {
   const int ox = tileX(t), oy = tileY(t);
-  plates(t, floorBase, floorHi, floorSeam, 8, t);
+  // A kept floor is kept whole: no plates are drawn over it, and the glow
+  // lets it show through.
+  if (floorBase != kKeep) plates(t, floorBase, floorHi, floorSeam, 8, t);
   // A glow either side, a hot core; the other blink frame is a thin beam.
   const char glow = bright ? 'X' : 'x';
   const char core = bright ? 'w' : 'X';
+  // One pixel, placed across and along the beam whichever way it runs.
+  const auto put = [&](int across, int along, char code) {
+    if (code == kKeep) return;
+    if (vertical)
+      c_.set(ox + across, oy + along, code);
+    else
+      c_.set(ox + along, oy + across, code);
+  };
   for (int k = 0; k < 16; ++k) {
-    if (vertical) {
-      if (bright) {
-        c_.set(ox + 5, oy + k, (k & 1) ? 'x' : floorBase);
-        c_.set(ox + 10, oy + k, (k & 1) ? floorBase : 'x');
-      }
-      c_.set(ox + 6, oy + k, glow);
-      c_.set(ox + 7, oy + k, core);
-      c_.set(ox + 8, oy + k, core);
-      c_.set(ox + 9, oy + k, glow);
-    } else {
-      if (bright) {
-        c_.set(ox + k, oy + 5, (k & 1) ? 'x' : floorBase);
-        c_.set(ox + k, oy + 10, (k & 1) ? floorBase : 'x');
-      }
-      c_.set(ox + k, oy + 6, glow);
-      c_.set(ox + k, oy + 7, core);
-      c_.set(ox + k, oy + 8, core);
-      c_.set(ox + k, oy + 9, glow);
-    }
+    if (bright) {
+      put(5, k, (k & 1) ? 'x' : floorBase);
+      put(10, k, (k & 1) ? floorBase : 'x');
+    }
+    put(6, k, glow);
+    put(7, k, core);
+    put(8, k, core);
+    put(9, k, glow);
   }
 }
 
